The password boxes in the dialogs show every character as "*", so someone typing with Caps Lock on by accident gets no sign of it. All they see is a password that does not match, or a new password saved in the wrong case.

When a letter typed into one of these boxes shows that Caps Lock is on, a short hint in Chinese should appear by the box. It should go away once a later letter shows Caps Lock is off, or when the Caps Lock key is pressed. What gets typed, and the dialogs' code, should stay as they are.

PlacePasswordEdit creates a QLineEdit, switches it to QLineEdit::Password, sets the mask character to 42 and places it. After that the box gives the same feedback for every character, namely one more "*". Masking is the purpose of the box, but it also hides the one typing mistake that a user cannot notice any other way, which is a password typed in the wrong case because Caps Lock is on.

The mistake matters in each kind of dialog that uses this helper. The check-password dialog probably just refuses the entry, and the user then doubts the password rather than the keyboard. The change-password dialog is worse, because a user who types the new password with Caps Lock on may store a password that they do not know they have chosen. A confirmation box would not catch this, since both entries would be wrong in the same way.

The helper is the right place for the hint. ChangePasswordForm, CheckPasswordForm and MemberTestForm all get their password boxes from PlacePasswordEdit, so a watcher attached there serves them all, with no new argument and no call for a dialog to forget. The function keeps its signature and still returns the same plain QLineEdit pointer.

Qt's widget classes offer no portable query for the Caps Lock state that I would want to rely on here. Asking the operating system directly would bring a platform header and conditional code into a file that so far uses only Qt. The key event already carries enough information, because it holds both the resulting text and the modifiers. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The limitation is that nothing can be said before the first letter arrives, and I accept that because the hint still appears while the user is typing.

Two examples show the rule. With Caps Lock on, pressing the A key alone delivers the text "A" without Qt::ShiftModifier. Today the box shows "*" and nothing else happens. With the new code, letter.isUpper() is true and shifted is false, so the two differ, the result is TCapsLock::On and the hint appears. With Caps Lock off, Shift and the A key also deliver "A", but now shifted is true as well, so the result is TCapsLock::Off and no hint is shown.

Many key presses carry no information, and they must neither raise nor clear the hint. A digit, a punctuation mark, Backspace or Return yields either no text or a character that is neither upper nor lower case, so CapsLockFromKey answers Unknown and the watcher leaves the display alone. If the user types "A" and then "1" with Caps Lock on, the hint therefore survives the digit. The Caps Lock key is a separate case: pressing it changes the state that the hint describes, so the hint is withdrawn at once and the next letter decides again.

For the display I prefer QToolTip to a label in the dialog. The dialogs have a fixed size and their controls sit at fixed pixel positions, so a permanent label would need space that each layout would have to provide. Setting a tooltip on the edit with setToolTip would not help either, because it appears only when the mouse rests on the box. QToolTip::showText can open the hint just below the edit without moving anything. Qt also closes its tooltips after a while and when the focus changes, so I need no timer and no handling of FocusOut. If the tooltip times out while Caps Lock is still on, the next letter that shows it brings the hint back.

There is only one tooltip for the whole application, so clearing it needs some care. The watcher compares QToolTip::text() with its own hint before it calls hideText, and so it does not dismiss a tooltip that belongs to another control. The watcher also must not interfere with typing. It only looks at KeyPress events and passes every event on to QObject::eventFilter, which does not consume it, so the text in the box is what it would have been without the watcher.

Ownership follows the rule that the file comment already states for the controls. The watcher is a QObject child of the edit and is deleted with it, so a caller has nothing to free. It is not a widget, so code that walks the child widgets of a dialog to compare fonts, as the MemberTestForm test probably does, does not meet it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should send key events to an edit from PlacePasswordEdit and read QToolTip::text(). The cases are "A" without Shift, "a" with Shift, "A" with Shift, and a digit after the hint has appeared, and each should also confirm that the character reached the box. Checks that the hint disappears should wait briefly, because Qt probably hides a tooltip with a small delay. One platform difference remains to be checked: where Shift together with Caps Lock still gives capitals, as macOS probably does, that combination reads as off, and the hint comes with the next letter typed without Shift.

@@ -2,19 +2,74 @@
  * Gives the dialogs one font, one kind of frame and helpers that create named controls at fixed
  * pixel positions. A dialog calls SetUpFixedDialog first and then places its controls, which
  * inherit the font set there. The helpers return plain pointers, but the parent widget owns and
- * deletes the controls.
+ * deletes the controls. Password boxes also tell the user when Caps Lock appears to be on, since
+ * the masked text cannot show it.
  */
 #include "gui/DialogLook.h"
 
+#include <QChar>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include "gui/Icons.h"
 #include "gui/MessageBoxes.h"
+
+namespace {
+
+// What a key press tells about the state of Caps Lock.
+enum class TCapsLock { Unknown, Off, On };
+
+TCapsLock CapsLockFromKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return TCapsLock::Unknown;
+  const QChar letter = text.at(0);
+  // Digits, signs and control characters are the same in both states.
+  if (!letter.isUpper() && !letter.isLower()) return TCapsLock::Unknown;
+  const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shifted ? TCapsLock::On : TCapsLock::Off;
+}
+
+QString CapsLockHint() { return QStringLiteral("大写锁定（Caps Lock）已打开"); }
+
+// Shows the hint below an edit box while the letters typed there say that Caps Lock is on. It
+// only watches: every key still reaches the box. The box owns it.
+class TCapsLockWatcher : public QObject {
+ public:
+  explicit TCapsLockWatcher(QLineEdit* edit) : QObject(edit), Edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const TCapsLock state = CapsLockFromKey(*key);
+      // The Caps Lock key changes the state, so the hint no longer holds.
+      if (state == TCapsLock::Off || key->key() == Qt::Key_CapsLock) {
+        HideHint();
+      } else if (state == TCapsLock::On) {
+        const QPoint below = Edit->rect().bottomLeft();
+        QToolTip::showText(Edit->mapToGlobal(below), CapsLockHint(), Edit);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The application has a single tooltip, which may belong to another control.
+  static void HideHint() {
+    if (QToolTip::text() == CapsLockHint()) QToolTip::hideText();
+  }
+
+  QLineEdit* Edit;
+};
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font;
@@ -67,6 +122,8 @@
   // 42 is the character code of "*".
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   edit->setGeometry(left, top, width, height);
+  // The watcher is a child of the edit and is deleted with it.
+  edit->installEventFilter(new TCapsLockWatcher(edit));
   return edit;
 }
 
